Fix block transfers whose source and destination overlap on the same surface. Today, moving an area down or to the right within one surface can read pixels that the transfer has already overwritten, so the first rows or columns repeat across the result instead of the picture moving. A clip made of several rectangles can spoil such a move as well. The result should be as if the whole source had been read before anything was drawn, in any direction and under any clip region. Scrolling and dragging depend on this. Fills and transfers between different surfaces should give the same pixels as now.

`Painter::Combine` intersects the area with each clip rectangle and passes the visible part to the member `CombineRow` one row at a time. It takes the rectangles in the order of `clip_` and the rows from `top` to `bottom - 1`. That order is harmless while the source is a different surface. When `source->surface` is the surface being drawn on, each finished row may also be the source of a later row, and nothing in the loop allows for that.

The offsets lead from destination to source, so a negative `dy` means that the picture moves down. Take one column whose rows 0 to 3 hold A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3 with `dy` = -1. The present loop first writes A to row 1. Row 2 then reads row 1, which now holds A, and row 3 gets A in the same way. The column ends as A, A, A, A, where A, A, B, C is wanted.

The same trouble exists inside a single row. With `dy` = 0 and no conversion, `sourcePixels` points straight into the row that `dst` points into. For pixels 1, 2, 3, 4 and a copy onto columns 1 to 3 with `dx` = -1, a combining loop that runs from left to right gives 1, 1, 1, 1 instead of 1, 1, 2, 3. The declaration of the free `CombineRow` promises no particular order, so even a move to the left relies on something that the function does not state.

The clip list adds a third form. Suppose that two rectangles cover columns 0 to 9 and 10 to 19 of the same rows, and that an area covering columns 5 to 19 is copied with `dx` = -5 and `dy` = 0. The left rectangle comes first and puts the old columns 0 to 4 into columns 5 to 9. The right rectangle then reads column 5 for column 10 and finds the old column 0 there. Correct handling of each row alone would not cure this, because the damage happens between two rectangles.

The simplest remedy would be to copy the whole source area before drawing. That is easy to reason about, but it needs a buffer as large as the moved area for every overlapping scroll. The offsets already tell which pixels are read later, so choosing the order of drawing achieves the same result with at most one copied row at a time and a copy of the clip list. I prefer the order, since `Combine` already controls both the rectangles and the rows.

For the rows the rule is short. When `dy` is negative, each row reads from a row above it, so the work has to go from bottom to top; otherwise it goes from top to bottom as before. In the column example, row 3 now reads C, row 2 reads B and row 1 reads A, each before it is overwritten. The column ends as A, A, B, C.

The rectangles follow the same idea in two directions. Bands go from the bottom up when `dy` is negative, and the rectangles of one band go from right to left when `dx` is negative. In the clip example, the right rectangle is drawn first and column 10 receives the old column 5. The left rectangle reads only columns to its own left, which the right one never touched. This also holds when both offsets are nonzero, because one rectangle of a band can read from its neighbour only on the side that `dx` points to, and that neighbour is drawn after it.

That argument needs rectangles which lie in bands, with the same top and bottom for all members of a band. `Region` keeps its rectangles in exactly that form, and the DC's clip list probably comes from such a region with only an offset applied; this is the one assumption worth checking. Sorting a copy by `top` and then `left` expresses the rule directly and does not depend on the order in which the list arrives. A clip with a single rectangle needs no copy at all.

Within one row, choosing a direction is not possible from here, because the free `CombineRow` does the looping. The member therefore copies the source pixels into `sourceRow_` when the two spans share columns, and passes that copy on. `sourceRow_` is free at that point, since the conversion branch is the only other place that fills it and a row takes just one of the two branches. The copy is made for moves to the left as well, so the result no longer rests on how the combining loop runs.

One test serves both levels. An area meets its own source when the surfaces are the same, the offsets are not both zero, and `dx` and `dy` are smaller in size than the width and the height. A row is an area of height 1, so the same function answers for it, and the height condition then admits only `dy` = 0. In the clip example the right piece is 10 pixels wide and is copied, while the left piece is 5 pixels wide with an offset of 5, shares no columns with its source, and is read in place.

Some cases should stay on the direct path. With both offsets zero, each pixel reads only itself, so no order can go wrong. An operation that ignores the source has nothing to protect, which is why `Combine` also asks `RopUsesSource`. Fills pass no source and keep the present order without any allocation. Transfers between different surfaces keep it as well, and that includes a caller which has already taken its own copy of the pixels. The test compares surface objects, so two surface objects laid over the same memory would still count as different.

Callers need no change: the signatures stay as they are, and `SourceFor` fills the same fields. Its comment should say that `pixels` may be the destination's own surface, because that is now a supported use instead of something that a caller has to avoid. The overview comment should mention the ordering too, so that nobody later turns the row loop back into a plain downward one.

A test should fill a small surface with distinct pixels, copy an overlapping area within it for all eight directions, and compare the result with a copy made through a second surface. It should repeat this with a clip of two rectangles side by side and with one of several bands, since a single rectangle does not exercise the sorting. SRCINVERT deserves a run beside SRCCOPY, because it also reads the destination and shows whether any pixel is combined twice. A transfer with an offset as large as the area pins down the boundary at which the spans stop overlapping.

@@ -2,17 +2,45 @@
 #include "gdi32/drawing/painter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "gdi32/drawing/raster_ops.h"
 
 namespace w95 {
 
+namespace {
+
+// Whether drawing `area` on `target` overwrites pixels that other pixels of the area are read
+// from. With both offsets zero every pixel reads only itself, so nothing can go wrong.
+bool OverlapsSource(const RECT& area, const BlitSource& source, const PixelSurface* target) {
+    if (source.surface != target || (source.dx == 0 && source.dy == 0)) return false;
+    const LONG width = area.right - area.left, height = area.bottom - area.top;
+    return std::abs(source.dx) < width && std::abs(source.dy) < height;
+}
+
+// The clip rectangles in the order in which a move within one surface must draw them, so that
+// none is drawn while a later one still has to read from it. Bands go bottom-up when the source
+// lies above the destination, and the rectangles of a band go from right to left when it lies to
+// the left. Rectangles of one band have the same top.
+std::vector<RECT> OrderForMove(const std::vector<RECT>& clips, int dx, int dy) {
+    std::vector<RECT> ordered = clips;
+    std::sort(ordered.begin(), ordered.end(), [dx, dy](const RECT& a, const RECT& b) {
+        if (a.top != b.top) return dy < 0 ? a.top > b.top : a.top < b.top;
+        return dx < 0 ? a.left > b.left : a.left < b.left;
+    });
+    return ordered;
+}
+
+}  // namespace
+
 // Draws pixels, spans and rectangles on a DC's surface, confined to the clip rectangles taken at
 // construction; without a surface the drawing calls do nothing. Combine cuts an area into its
 // visible pieces and passes them row by row to the member CombineRow, which gathers source and
 // pattern pixels for the free function of the same name to combine. SourceFor prepares the offsets
-// and colour conversion which that step applies to the source.
+// and colour conversion which that step applies to the source. A transfer may read the surface it
+// draws on: Combine then chooses the order of rectangles and rows, and CombineRow copies a source
+// row that shares columns with its destination, so that pixels are read before they are replaced.
 Painter::Painter(DeviceContext& dc) : surface_(dc.Surface()), clip_(dc.ClipRects()) {
 }
 
@@ -43,13 +71,24 @@
 void Painter::Combine(const RECT& area, const BrushPattern* pattern, const BlitSource* source, BYTE table) {
     // A null brush stops only operations that use the pattern; a plain source copy goes ahead.
     if (!surface_ || (pattern && pattern->IsNull() && RopUsesPattern(table))) return;
+    const bool overlaps = source && RopUsesSource(table) && OverlapsSource(area, *source, surface_);
+    // With dy = -1, row 5 reads row 4, so row 5 has to be drawn first.
+    const bool bottomUp = overlaps && source->dy < 0;
+    // Only an overlapping move through several rectangles needs an order of its own; all other
+    // drawing uses the clip list as it is, without copying it.
+    std::vector<RECT> ordered;
+    if (overlaps && clip_.size() > 1) ordered = OrderForMove(clip_, source->dx, source->dy);
+    const std::vector<RECT>& clips = ordered.empty() ? clip_ : ordered;
     // The rectangles must not overlap: an operation that inverts the destination would undo itself
     // where two of them meet.
-    for (const RECT& clip : clip_) {
+    for (const RECT& clip : clips) {
         const LONG left = std::max(area.left, clip.left), right = std::min(area.right, clip.right);
         const LONG top = std::max(area.top, clip.top), bottom = std::min(area.bottom, clip.bottom);
         if (left >= right || top >= bottom) continue;
-        for (LONG y = top; y < bottom; ++y) CombineRow(y, left, right, pattern, source, table);
+        for (LONG i = 0; i < bottom - top; ++i) {
+            const LONG y = bottomUp ? bottom - 1 - i : top + i;
+            CombineRow(y, left, right, pattern, source, table);
+        }
     }
 }
 
@@ -71,6 +110,12 @@
         const uint32_t* from = source->surface->Row(y + source->dy) + left + source->dx;
         if (source->conversion == BlitSource::Conversion::None) {
             sourcePixels = from;
+            // A sideways move reads and writes the same row. The free CombineRow promises no order
+            // within a row, so the source pixels are copied out whichever way they move.
+            if (OverlapsSource({left, y, right, y + 1}, *source, surface_)) {
+                sourceRow_.assign(from, from + count);
+                sourcePixels = sourceRow_.data();
+            }
         } else {
             sourceRow_.resize(count);
             for (int i = 0; i < count; ++i) {
@@ -111,7 +156,8 @@
 }
 
 // Conversion is set just when one side is monochrome and the other is not. The result points at
-// `pixels`, which must outlive it.
+// `pixels`, which must outlive it. `pixels` may be the destination's own surface, even where the
+// two areas overlap: Painter::Combine draws in an order that allows for it.
 BlitSource SourceFor(DeviceContext& destination, const DeviceContext& source, const PixelSurface& pixels, int dx,
                      int dy) {
     BlitSource blit;
